After the monthly partitions are created, the summary says how many partitions were made and how many rows were moved, but not what is left in the default partitions. An administrator who chose too late a first month, or too few months, therefore gets a clean summary while older or newer rows still sit outside any monthly partition. When the step completes, its output should also state, for each archive table whose default partition still holds rows, how many there are and how they divide by month, including rows with no date. A table with nothing left over needs no mention.

The closing message of criaParticoesMensais gives four facts: the number of partitions created, the first month, the number of months asked for, and the number of rows moved out of the default partition. All four describe what the run did. None describes what it left behind, and that is what an administrator needs in order to decide whether another run is due.

The gap matters because of how the default partition works. PostgreSQL sends a row there when no monthly partition accepts its date, so the insert succeeds and nobody notices. A report on such a month then has to read the default partition together with every other month that has piled up in it, which defeats the purpose of splitting the archive. The wrong first month is easy to pass, and today the summary looks equally healthy either way.

Take a table LIGREC whose LIGREC_outros holds 200 rows of December 2023, 1300 rows of January 2024 and 3 rows with a NULL data. A run with primeiro at 2024-02-01 and meses at 3, with none of those partitions present yet and no other table, prints 3 partitions created, from 02/2024, 3 months, and 0 rows moved. The 0 is correct, but it reads as if the default partition were empty. With the new lines the same summary is followed by "LIGREC_outros ainda tem 1503 linhas sem partição mensal:" and then by the indented lines "12/2023: 200", "01/2024: 1300" and "sem data: 3". The administrator can see at once that a run starting in December 2023 would take in the first 1500.

A single total per table would be cheaper to print, but it would not say which months to ask for. The oldest and newest dates would be compact too, yet one mistyped date decades away would stretch that range until it meant nothing. Counting by month keeps a stray row visible as a stray row, so I group on to_char(data, 'MM/YYYY'). That text does not sort chronologically, because 01/2024 would come before 12/2023, so the order comes from MIN(data) instead. The months then appear from oldest to newest.

Rows without a date need their own label. PostgreSQL places a NULL partition key in the default partition, and to_char of NULL is NULL, so these rows form one group, which I print as "sem data". An ascending sort puts NULL last, so that group closes the list. No monthly partition can ever take those rows, and showing them apart stops someone from running the step again in the hope of clearing them. Whether the archive schemas allow a NULL there still has to be checked, but the label costs nothing if they do not.

The count belongs after the summary, when the months have been dealt with. Counting earlier would include rows that a later month of the same run is about to move. It also has to cover each table in tabelas, even if the run created nothing for it, because a repeated run skips what already exists and the leftovers are just as relevant then. A run that fails partway returns through its error and prints no leftovers, which is right, since the figures would describe a half-finished state.

I do not want this reading to change the result of the step. By then the work is committed, and the admin tool tests the bool from criaParticoesMensais as success or failure. If the count fails, returning false would announce that the partitions failed when they exist. So escreveResto writes the database error text to saida, next to the name of the default partition, and the function still returns true. The text comes from lastError(), which needs the QSqlError header.

A default partition may also be absent, for instance if someone partitioned a table by hand. tipoTabela gives an empty string when the schema has no such table, so I ask it first and say nothing in that case. Without that check the output would carry an SQL error about a table that was never required. The name itself is built from sufixoOutros, so the comment on that constant should mention this third use beside the two steps.

The cost is one grouped read of each default partition per run. When the months are kept up to date that partition is small. When it is large, the read takes longer, but that is exactly the case in which the answer is useful. This is an administrative step and not something the collector waits for, so I accept it without adding a switch.

A test on PostgreSQL should put rows of two months in different years and, if the schema permits it, one with a NULL date into a default partition, then create partitions for other months. It should check the total, the chronological order and the "sem data" line. A second run that covers those two months should leave only the undated row in the output. A table whose default partition is empty should add no text after the summary, and the summary line itself should keep its present wording.

@@ -5,7 +5,8 @@
  * makes each parent with its default partition; criaParticoesMensais then hangs the months on
  * those parents and reads that default partition, so it has to come second. Work is committed
  * table by table or month by month, and what already exists is skipped, so a run that stopped
- * halfway can be repeated.
+ * halfway can be repeated. When criaParticoesMensais gets through its months, it ends by listing
+ * the rows that the default partitions still hold, month by month.
  */
 #include "tools/admin/particoes.h"
 
@@ -13,13 +14,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kolvane::admin {
 namespace {
 
-// Names the default partition in both steps, which must agree on it. Monthly names end in six
-// digits, so the two kinds cannot clash.
+// Names the default partition in both steps and in the closing list of leftover rows, which must
+// agree on it. Monthly names end in six digits, so the two kinds cannot clash.
 const QString sufixoOutros = QStringLiteral("_outros");
 
 // 'p' partitioned, 'r' plain, empty when the schema has no such table.
@@ -60,6 +62,37 @@
 // ISO dates such as 2024-03-01 read the same under any date style of the server.
 QString iso(QDate d) {
     return d.toString(Qt::ISODate);
+}
+
+// Writes how many rows the default partition of `tabela` still holds, and how many of each month;
+// nothing when it is empty. The months are already committed when this runs, so a failed read is
+// told in `saida` and does not turn the step into a failure.
+void escreveResto(const BancoDados& banco, const QString& tabela, QTextStream& saida) {
+    const QString outros = tabela + sufixoOutros;
+    // A table partitioned by hand may have no default partition, and then nothing is left over.
+    if (tipoTabela(banco, outros).isEmpty())
+        return;
+    // MM/YYYY does not sort by time, so the order comes from the dates themselves. Rows without a
+    // date form one group, which PostgreSQL puts last.
+    QSqlQuery q = banco.consulta(Base::Bilhetes,
+                                 QStringLiteral("SELECT to_char(data, 'MM/YYYY'), COUNT(*) FROM %1 "
+                                                "GROUP BY 1 ORDER BY MIN(data)")
+                                     .arg(outros));
+    if (q.lastError().isValid()) {
+        saida << "Não foi possível contar as linhas de " << outros << ": " << q.lastError().text() << "\n";
+        return;
+    }
+    qint64 total = 0;
+    QString porMes;
+    while (q.next()) {
+        const QString mes = q.value(0).isNull() ? QStringLiteral("sem data") : q.value(0).toString();
+        const qint64 linhas = q.value(1).toLongLong();
+        porMes += QStringLiteral("  %1: %2\n").arg(mes).arg(linhas);
+        total += linhas;
+    }
+    if (total == 0)
+        return;
+    saida << outros << " ainda tem " << total << " linhas sem partição mensal:\n" << porMes;
 }
 
 } // namespace
@@ -183,6 +216,10 @@
     saida << "Partições mensais criadas: " << criadas << " (de "
           << primeiro.toString(QStringLiteral("MM/yyyy")) << ", " << meses
           << " meses); linhas movidas da partição padrão: " << movidas << "\n";
+    // Only now, with every month in place: counted earlier, the list would include rows that a
+    // later month of this same run still moves. Tables that gained no partition are listed too.
+    for (const TabelaArquivo& t : tabelas)
+        escreveResto(banco, t.nome, saida);
     return true;
 }
 
